The message exchange peer checks that it gets 44, 55 and 66 back from its sends. It does not check the rest of the delivery contract from a second program. A posted message that is delivered while the peer is still answering WM_CONTROL_TO_FRONT goes unnoticed, and so does one that is lost. A message accepted for handle 0, or for the handle of an endpoint that has ended, also goes unnoticed. The peer should check these rules itself and report a violation through the messages it already exchanges, so that the waiting test fails. A correct run must report exactly what it reports today.

The peer is the only part of this exchange that runs as a separate program, so it sees the messenger as Ostrel would. At present it uses that position for one check: while it answers WM_CONTROL_TO_FRONT it makes three sends and compares the results with 44, 55 and 66. Everything else it does is needed to keep the conversation going and proves little about delivery.

The contract in Messages.h promises more than that. Posted messages wait until the receiver's loop runs again and are never nested in one of its own sends. A target handle without an endpoint makes Post return false and Send return no result. The present handler cannot notice a breach of either rule. It returns 0 for any message it does not recognise, and it never addresses a handle other than the test's.

The nesting rule is best checked inside the WM_CONTROL_TO_FRONT answer, because that is where the peer is blocked in its own Send. Before each of the three sends, the peer posts a message to its own handle, so something is always queued while it waits. I set answering for the whole loop rather than around each Send. That way a Post that delivers immediately is caught as well as a Send that dispatches the queue. The peer's own posts are WM_SCREEN_CLOSED with the lParam kOwnPost, which differs from kScreenHandle. Pravik does not send WM_SCREEN_CLOSED to Ostrel, so these posts cannot be confused with messages from the test.

Take a messenger whose Send dispatches posted messages while it waits, with the test still answering 44, 55 and 66. Under the present lines the peer answers 1 and the fault stays hidden. Under the new lines the first own post arrives while answering is true, misdelivered becomes true and the answer is 200. With correct delivery, all three posts arrive after the handler has returned and the answer is still 1. A wrong result from a send keeps its present number: if the second send returns 54, the answer is 101 before and after.

A lost post needs a different report, because at the time of the answer none of the posts should have arrived yet. I therefore count posted and arrived and compare them at the end. The handler currently posts its WM_CONTROL_CLOSE reply directly, but a close could be queued ahead of the peer's own posts, and a comparison at that point would be premature. So the handler now only sets closing, and the reply goes out after the message loop. That relies on the loop emptying its queue before it tests closing again, which it probably does, but I have to check it. A Post that returns false needs no branch of its own, since posted is incremented anyway and the totals then differ.

With port 7 and a messenger that loses one of the three posts, the present lines reply WM_CONTROL_CLOSE (0, 7), since no such post exists. The new lines reply (0, 0), because posted is 3 and arrived is 2. If the peer is closed without ever being asked to the front, both counts are 0 and the reply still carries 7. The exit codes 0 and 2 also keep their meaning.

For handles without an endpoint I try two cases before the peer announces itself: 0, and the handle of a second endpoint that has just been destroyed. The second case matters because the handle was valid a moment earlier. If no second endpoint can be created, EndedHandle returns 0 and the peer treats that as a failure, so the check is not skipped silently. For either handle, both Post and Send have to be refused.

I considered new exit codes for these failures, since the peer already returns 4 when it has no endpoint. However, the test would then probably just wait for a WM_CONTROL_OPENED that never comes. Setting port to 0 uses the existing signal and reaches the test at once. The cost is that 0 no longer says whether a parameter or a handle was at fault, so the comment at the top has to name both causes. It also has to explain the answer 200 and the zero in the close reply.

On the test side nothing should need to change, provided it compares the port number in both posted messages and expects 1 from WM_CONTROL_TO_FRONT, as it probably does. Those three comparisons are what it should pin down. One small difference is that several queued closes now get a single reply instead of one each, which matches the description of a peer that replies and ends.

@@ -2,11 +2,14 @@
 // Pravik starts Ostrel, with the four parameters (port, description, serial number, the test's window
 // handle). It plays Ostrel's part of the six messages and reports what it saw through them:
 //   - posts WM_CONTROL_OPENED (port number, its own handle); port number 0 when a parameter did not
-//     arrive as it was given;
+//     arrive as it was given, or when a handle without an endpoint (0, or that of an endpoint that has
+//     ended) did not refuse a message;
 //   - while answering WM_CONTROL_TO_FRONT it sends WM_CONTROL_DEACTIVATED, WM_SCREEN_OPENED and
 //     WM_SCREEN_CLOSED back (the test is blocked in its own send meanwhile) and answers 1 when the
-//     three answers were 44, 55 and 66, or 100 + the number of the first wrong one;
-//   - on a posted WM_CONTROL_CLOSE it posts WM_CONTROL_CLOSE (0, port number) and ends.
+//     three answers were 44, 55 and 66, or 100 + the number of the first wrong one. Before each send it
+//     posts a message to itself, which has to wait for its loop; it answers 200 when one did not wait;
+//   - on a posted WM_CONTROL_CLOSE it posts WM_CONTROL_CLOSE (0, port number) and ends; port number 0
+//     when a message it posted to itself was lost or wrongly delivered.
 // It ends with 2 when nothing reaches it within a minute.
 #include "platform/win32/messages/WindowMessenger.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::int64_t kScreenHandle = 0x5C001;
+// lParam of the WM_SCREEN_CLOSED messages that the peer posts to itself.
+constexpr std::int64_t kOwnPost = 0x5C002;
+
+// The handle of an endpoint that has ended; 0 when no further endpoint could be created.
+mirota::WindowHandle EndedHandle(mirota::WindowMessenger& messenger) {
+    const auto ended = messenger.CreateEndpoint();
+    return ended ? ended->Handle() : 0;
+}
+
+// True when the target takes neither a posted nor a sent message.
+bool RefusesMessages(mirota::MessageEndpoint& endpoint, mirota::WindowHandle target) {
+    return !endpoint.Post(target, mirota::WM_SCREEN_CLOSED, 0, kScreenHandle) &&
+           !endpoint.Send(target, mirota::WM_SCREEN_CLOSED, 0, kScreenHandle).has_value();
+}
 
 int ParseNumber(std::string_view text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return 0;
@@ -42,25 +59,39 @@
     WindowMessenger messenger{MessengerOptions{}};
     auto endpoint = messenger.CreateEndpoint();
     if (!endpoint) return 4;
+    const WindowHandle ended = EndedHandle(messenger);
+    if (ended == 0 || !RefusesMessages(*endpoint, 0) || !RefusesMessages(*endpoint, ended)) port = 0;
 
     bool closing = false;
+    bool answering = false;    // inside the answer to WM_CONTROL_TO_FRONT
+    bool misdelivered = false; // an own post came during that answer, or as a sent message
+    int posted = 0;
+    int arrived = 0;
     endpoint->OnMessage = [&](const WindowMessage& m) -> MessageResult {
+        if (m.Msg == WM_SCREEN_CLOSED && m.lParam == kOwnPost) {
+            if (answering || m.Sent) misdelivered = true;
+            ++arrived;
+            return 0;
+        }
         if (m.Msg == WM_CONTROL_TO_FRONT) {
             if (!m.Sent) return 0;
             const std::pair<std::uint32_t, MessageResult> sends[] = {
                 {WM_CONTROL_DEACTIVATED, 44}, {WM_SCREEN_OPENED, 55}, {WM_SCREEN_CLOSED, 66}};
             MessageResult answer = 1;
+            answering = true;
             for (std::size_t i = 0; i < std::size(sends); ++i) {
+                // A refused post counts too: it never arrives, and the close reports it.
+                endpoint->Post(endpoint->Handle(), WM_SCREEN_CLOSED, 0, kOwnPost);
+                ++posted;
                 const std::int64_t lParam = sends[i].first == WM_CONTROL_DEACTIVATED ? 0 : kScreenHandle;
                 const auto result = endpoint->Send(test, sends[i].first, 0, lParam);
                 if (answer == 1 && result != sends[i].second) answer = 100 + static_cast<MessageResult>(i);
             }
+            answering = false;
+            if (answer == 1 && misdelivered) answer = 200;
             return answer;
         }
-        if (m.Msg == WM_CONTROL_CLOSE && !m.Sent) {
-            endpoint->Post(test, WM_CONTROL_CLOSE, 0, port);
-            closing = true;
-        }
+        if (m.Msg == WM_CONTROL_CLOSE && !m.Sent) closing = true;
         return 0;
     };
     if (!endpoint->Post(test, WM_CONTROL_OPENED, static_cast<std::uint64_t>(port), endpoint->Handle()))
@@ -75,5 +106,9 @@
             ::DispatchMessageW(&msg);
         }
     }
-    return closing ? 0 : 2;
+    if (!closing) return 2;
+    // Answered only here, when the loop has also delivered what was queued behind the close.
+    const bool ownPostsRight = arrived == posted && !misdelivered;
+    endpoint->Post(test, WM_CONTROL_CLOSE, 0, ownPostsRight ? port : 0);
+    return 0;
 }
